When the banner text for the generated CMakeLists.txt has a line that does not start with two slashes or lacks its final newline, the generator loops forever or silently writes a damaged comment. It should stop with an error naming the client library and the offending line.

The loop that turns the banner into CMake comments trusts its input completely. It takes each line up to the newline, skips two characters and puts "#" in front. The comment above it admits the consequence: if `find` gives `npos`, `end + 1` wraps to 0 and the loop starts over. Since `cmake` grows on every round, a slip in the banner's layout shows up as a generator that hangs and consumes memory, with no hint of the cause. A line without the slashes is not noticed either, because `substr` drops its first two characters whatever they are.

For example, the text "// Title" without a newline gives "# Title", sets `start` back to 0 and repeats. With the check, it ends at once in a `std::logic_error` for a library petClient: CMakeLists.txt of petClient: banner line without a newline: "// Title". The text "Title" followed by a newline now gives "#tle". With the check, the message says that the banner line is not a // comment and quotes "Title". An empty line after "// Title" is caught by the same comparison. Today it makes `substr` start past the end of the text, and the resulting `std::out_of_range` says nothing about a banner.

I could tolerate both cases instead, by treating the end of the text as the end of a line and prefixing whatever stands there. That would hide a mistake in the generator's own banner code, and no user's document should be able to cause one, so `std::logic_error` fits better. The function receives no `Diagnostics` to report through. I quote the line with `cppStringLiteral`, so that control characters in it stay readable.

Well-formed lines pass both checks and reach the same `substr` call, so their output is unchanged, including a bare "//", which still gives "#". A test should pin that down for an ordinary plan. The failing cases are hard to reach from a test, because `emitCMakeLists` builds the banner itself from the plan. `Emitter.cpp` calls it directly with the plan, sources and files, and it still has to be checked how the program reports an exception that leaves that call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace VessaOpenApiGen {
 
@@ -178,10 +179,19 @@
     std::size_t start = 0;
     // Drops the two slashes of each line and puts "#" in their place: "// Title" ends at 8, so
     // substr(2, 6) gives " Title" and the next line starts at 9. Every banner line must start with
-    // two slashes and end in a newline; without the last newline, end + 1 would wrap to 0 and the
-    // loop would start over.
+    // two slashes and end in a newline. A line that does not is a fault of the generator, not of the
+    // document, and stops it here: without the newline, end + 1 would wrap to 0 and the loop would
+    // start over; without the slashes, the line would lose two characters of its text.
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            throw std::logic_error("CMakeLists.txt of " + name + ": banner line without a newline: " +
+                                   cppStringLiteral(text.substr(start)));
+        }
+        if (text.compare(start, 2, "//") != 0) {
+            throw std::logic_error("CMakeLists.txt of " + name + ": banner line is not a // comment: " +
+                                   cppStringLiteral(text.substr(start, end - start)));
+        }
         cmake += "#" + text.substr(start + 2, end - start - 2) + "\n";
         start = end + 1;
     }
